When a worker thread sends an inter-window message with LIOSEventHandler::Send, it waits for the main thread and then gets true, even if the target window was unbound in the meantime and the message was dropped. The sender cannot tell this from a delivered message. A sent command already tells the waiting thread whether its window was found. Send should do likewise for messages: return false to a waiting sender when the binding it addressed no longer exists once the main thread takes the message. Messages that find their binding must still return true.

For a message sent from a worker, Send returns whatever cf::RunLoop::PostAndWait returns. That function is documented to return false only when the run loop is not ready, so its true says that the block ran, not that the message reached anything. Inside the block, Deliver searches for a record with the same view and serial. If there is none, it writes a trace line and gives up. Deliver returns void, so this outcome never gets back to the thread that is waiting for it.

The gap is real because time passes between the worker's lookup and the main thread's turn. The main thread can unbind or destroy the window in that interval. LIOSEventHandler documents its result as true when the message was handed on and false when there was nowhere to hand it, and a dropped message belongs to the second case. At least one caller, in the paint control code, turns the result of Send directly into 1 or 0, so a wrong true travels further.

Making Deliver return a bool would be the obvious route, but Deliver is declared in the header, and this change should stay in one source file. I can instead move its search into a file-local function, FindBinding, which copies the matching record out under the lock and says whether it found one. Deliver takes its window and handler from that copy. Send's block asks the same function before it calls Deliver. With a single comparison of view and serial, the two cannot disagree about what counts as the same binding.

I considered using Lookup for the check and comparing the serial it gives back. Lookup is asked by view alone, though, whereas Deliver needs view and serial to match on the same record. If two records ever shared a view, the two searches could pick different ones. FindBinding also takes the list as a parameter instead of using the global, because Deliver is a member function and must keep searching the list it is called on.

The order inside the block matters. A handler is allowed to unbind its own window while it runs, so asking after Deliver would report false for a message that was in fact handled. Asking first is safe, since bindings change on the main thread only and the block is running there: nothing can alter the binding between the question and the delivery. I still call Deliver when the binding is gone, so its trace line about the missing record is written as before. The cost is a second short scan for each message sent from a worker.

Take a worker that sends id 7 to a view whose record has serial 12, and suppose the window is unbound before the block runs. Today PostAndWait returns true, so Send returns true although no handler ran. With the new code FindBinding finds no match, bound stays false, and Send returns false. If the window has meanwhile been bound again with the same view under serial 13, the view matches but 12 does not equal 13, so the result is also false. With serial 12 still in place, bound becomes true and Send returns true.

The result describes the binding, not the handler's work. Deliver is documented to hand a message over only when the window is also valid, so a window that is still bound but closing does not get the message, while Send keeps its present answer of true. I want the comment above Send to say this plainly. A send made on the main thread delivers directly and goes on returning true, and a run loop that is not ready still gives false.

A test should start a Send on a worker, unbind the window before the main run loop gets its turn, and then expect false and no call to the handler. A second case should unbind and bind the window again in that interval and expect the same. A third should let the handler unbind itself while it runs and expect true, which pins down the order of the check and the delivery. An ordinary worker send with its binding intact should go on returning true.

@@ -2,8 +2,9 @@
  * Carries messages from the calling thread to a window's handler on the main thread. Handlers are
  * bound to windows in one global list under a lock; a sender looks up its target view there and
  * notes the record's serial, and delivery finds the record again by view and serial before it
- * calls the handler. A message whose record has gone in between is dropped. Id -1 takes another
- * route: it carries a command and finds its window from the view, without the list.
+ * calls the handler. A message whose record has gone in between is dropped, and a thread that
+ * waits in Send for the delivery is told so. Id -1 takes another route: it carries a command and
+ * finds its window from the view, without the list.
  */
 #include "kitbase/ios/lioseventhandler.h"
 
@@ -163,21 +164,32 @@
     return false;
 }
 
+namespace {
+
+// Copies out the record a message was addressed to; false, with binding left as it was, when that
+// record is gone. Takes the list's lock itself. The answer lasts on the main thread only, where
+// bindings change.
+bool FindBinding(LIOSEventHandlerList& list, LWindowHandle view, uint64_t serial, LIOSEventHandlerRecord& binding)
+{
+    LMutexLocker hold(list.lock);
+    for (size_t i = 0; i < LIOSEventHandlerList::kMaxWindows && list.records[i].window; i++)
+        if (list.records[i].view == view && list.records[i].serial == serial) {
+            binding = list.records[i];
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 // Runs on the main thread. The lock covers just the search, so a handler can bind, unbind or send
 // messages while it runs.
 void LIOSEventHandlerList::Deliver(LWindowHandle view, uint64_t serial, int messageId, long data1, long data2)
 {
-    LWindow* window = nullptr;
-    LInterWinMessageHandler* handler = nullptr;
-    {
-        LMutexLocker hold(lock);
-        for (size_t i = 0; i < kMaxWindows && records[i].window; i++)
-            if (records[i].view == view && records[i].serial == serial) {
-                window = records[i].window;
-                handler = records[i].handler;
-                break;
-            }
-    }
+    LIOSEventHandlerRecord binding;
+    FindBinding(*this, view, serial, binding);
+    LWindow* window = binding.window;
+    LInterWinMessageHandler* handler = binding.handler;
     // Bindings change on the main thread only, so what was found holds while the handler runs.
     if (!window) {
         LTRACEF("%s:%s - could not find event record for event processing ...", "LIOSEventHandlerPerformer",
@@ -260,8 +272,9 @@
 } // namespace
 
 // Off the main thread this waits until the message has been handled, so the caller must not hold a
-// lock the main thread needs. True means the message was handed to Deliver, which may still drop
-// it; for a command it means the window was found.
+// lock the main thread needs. True means the binding found here still existed when the main thread
+// took the message; Deliver may still withhold it, as from a window that is closing. For a command
+// true means the window was found.
 bool LIOSEventHandler::Send(LWindowHandle target, int messageId, long data1, long data2)
 {
     if (messageId == -1) {
@@ -285,8 +298,16 @@
         gIOSEventHandlerList.Deliver(target, serial, messageId, data1, data2);
         return true;
     }
-    return cf::RunLoop::PostAndWait(
-        [=] { gIOSEventHandlerList.Deliver(target, serial, messageId, data1, data2); });
+    bool bound = false;
+    if (!cf::RunLoop::PostAndWait([&] {
+            // Asked before the delivery, as the handler may unbind its own window. Deliver is
+            // called in either case and traces a message whose record is gone.
+            LIOSEventHandlerRecord binding;
+            bound = FindBinding(gIOSEventHandlerList, target, serial, binding);
+            gIOSEventHandlerList.Deliver(target, serial, messageId, data1, data2);
+        }))
+        return false;
+    return bound;
 }
 
 // Does not wait for the main thread. With queue false, a call already on the main thread delivers
